A fixture peak list whose apexes share a sample or sit on neighbouring samples is written without complaint today. One peak's signal then overwrites another's or lands on its boundary, and a test compares against areas the file does not hold. An apex below 1 is caught only by an assertion, which release builds such as benchmarks may drop.

Building a fixture, or measuring its streams, from such a list should stop the program in any build type, with a message naming the fixture and the offending peaks. Peaks may still come in any order, and valid lists must produce the same bytes as now.

The loop in `fixtureStreams` does two things per peak: it stores `peak.area` in `streams.samples[peak.apex]`, and it adds a table row running from `apex - 1` to `apex + 1`. That gives the right integrated area only if no other peak has its apex on any of those three samples. `FixturePeak` documents this, because it says that apexes start at 1 and lie at least two samples apart. The code checks only the first half, with `Q_ASSERT(peak.apex >= 1)`, and nothing checks the distance between peaks.

Take "alpha" with apex 5 and area 10, and "beta" with apex 6 and area 20. Today `last` is 6, so there are 9 samples, with 10 at index 5 and 20 at index 6. Alpha's row covers 4 to 6, so its end sample holds 20 instead of zero, and its baseline is no longer flat. If both apexes are 5, the second assignment overwrites the first, and both rows cover 4 to 6 around a single sample of 20. In each case the file is well formed, so the mistake would surface later as a puzzling area mismatch in whichever test reads it.

The lower bound has a different weakness. `Q_ASSERT` compiles to nothing when Qt's assertions are disabled, which is the usual state of a release build, and benchmarks are probably built that way. An apex of 0, the default in `FixturePeak`, then yields a row starting at -1, and a negative apex indexes outside the vector. Even when the assertion does fire, its text gives the condition and the source line but not which peak was wrong.

I therefore want one check that runs before any sample is stored and does not depend on the build type. `qFatal` suits this: it comes from QtCore, which the fixture code already uses, it does not return, and it takes a formatted message. `Q_ASSERT_X` would carry a text but would vanish along with the other assertions. Returning an empty result is worse, because a byte count has no value that means failure, and an empty array would only move the confusion into the reader. A broken peak list is a programming error in the test itself, so stopping is reasonable.

For the distance, comparing each peak with the previous one in the list is tempting but wrong. The list is in table order, and nothing requires that order to follow the apexes. Sorting a copy would work, but I would have to carry the original positions along for the message. Instead, `checkPeaks` keeps a vector called `owners` with one entry per sample, holding the index of the peak whose apex is there, or -1. For each peak it looks at the samples closer than `kMinApexGap`, then records the peak. The cost is three lookups per peak plus one integer per sample, so lists of many thousands of peaks stay cheap.

The signal itself cannot serve as that record, because a peak with area 0 leaves its sample at zero and would look like a free position. The separate vector avoids that. Its bounds are safe because the apex is tested against `kFirstApex` first, which makes `apex - 1` at least 0. The sample count of `last + 3` makes `apex + 1` a valid index even for the last peak. I compute that count once as `sampleCount` and use it for both the check and the signal, so the two cannot disagree.

With the new lines, alpha is recorded at index 5. Beta then looks at 5, 6 and 7, finds peak 0, and the program stops with: Fixture "Run": peak 1 "beta" at apex 6 is less than 2 samples from peak 0 "alpha" at apex 5, assuming the sample text is "Run". With both apexes at 5 the same message appears with equal numbers. Apexes 2 and 4 pass: the second peak looks at 3, 4 and 5, which are all free. The two rows then share boundary sample 3, which is zero, so both areas stay exact. An empty list runs no iterations and still gets 3 zero samples.

Peak names can be Cyrillic or contain a percent sign. `peakLabel` passes all three texts to `QString::arg` in one call, so a name containing "%3" is not substituted a second time. The messages go through `qUtf8Printable`, because Qt's formatted logging reads `%s` as UTF-8.

`distinctUnknownPeaks` places its apexes at `2 + 2 * i`, which is exactly the smallest permitted distance. I express that step through `kMinApexGap`, so the generator and the check share one number. The values do not change: peaks 0, 1 and 2 still land on 2, 4 and 6. The old assertion becomes redundant, and a short comment on why the neighbouring samples are free takes its place.

Valid lists get the same samples and rows as before, because the check only reads the list. It still has to be confirmed that the tests passing hand-written lists directly keep the documented distance, since a list that breaks it now aborts. A test for this should pin down that apexes 2 and 4 are accepted in either order, with both areas intact. The rejected cases end the process, so they need a child process: apex 0, equal apexes, and neighbouring apexes listed in descending order, with one of the peaks having area 0.

@@ -3,7 +3,9 @@
  * signal samples, a peak table with one row per peak, and a passport holding only the sample text.
  * fixtureChromatogram hands these streams to ChromatogramBuilder on a time axis that starts at 0
  * with step 1. fixtureStreamBytes sums the sizes of the same streams, counting four bytes per
- * float sample. spacedPeaks and distinctUnknownPeaks generate peak lists for these functions.
+ * float sample. Both stop the program with a message when a peak list breaks the apex rules of
+ * FixturePeak, in release builds as well. spacedPeaks and distinctUnknownPeaks generate peak lists
+ * that keep these rules.
  */
 #include "peakfixture.h"
 
@@ -13,9 +15,16 @@
 #include "shorttext.h"
 #include "tablebuilder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The lowest apex that leaves a sample before it for the peak's start.
+constexpr int kFirstApex = 1;
+// The smallest distance between two apexes at which neither lies within the other peak's span.
+constexpr int kMinApexGap = 2;
 
 // The streams "Raw_data", "Table" and "Passport" of a fixture chromatogram.
 struct FixtureStreams
@@ -25,20 +34,55 @@
     QByteArray passport;
 };
 
+// How a message names the peak at `index` of the list: by position, name and apex.
+QString peakLabel(const QVector<FixturePeak> &peaks, int index)
+{
+    const FixturePeak &peak = peaks.at(index);
+    return QStringLiteral("peak %1 \"%2\" at apex %3")
+        .arg(QString::number(index), peak.name, QString::number(peak.apex));
+}
+
+// Stops the program when an apex lies before kFirstApex or closer than kMinApexGap to another one: the
+// peaks would then not have the areas they state. The peaks may come in any order. sampleCount must
+// reach past the end sample of every peak.
+void checkPeaks(const QString &sample, const QVector<FixturePeak> &peaks, int sampleCount)
+{
+    // For each sample, the index of the peak that has its apex there, or -1. The signal can't tell,
+    // because a peak may have area 0.
+    QVector<int> owners(sampleCount, -1);
+    for (int i = 0; i < peaks.size(); ++i) {
+        const int apex = peaks.at(i).apex;
+        if (apex < kFirstApex) {
+            qFatal("Fixture \"%s\": %s is before sample %d", qUtf8Printable(sample),
+                   qUtf8Printable(peakLabel(peaks, i)), kFirstApex);
+        }
+        for (int index = apex - kMinApexGap + 1; index < apex + kMinApexGap; ++index) {
+            const int other = owners.at(index);
+            if (other >= 0) {
+                qFatal("Fixture \"%s\": %s is less than %d samples from %s", qUtf8Printable(sample),
+                       qUtf8Printable(peakLabel(peaks, i)), kMinApexGap, qUtf8Printable(peakLabel(peaks, other)));
+            }
+        }
+        owners[apex] = i;
+    }
+}
+
 FixtureStreams fixtureStreams(const QString &sample, const QVector<FixturePeak> &peaks)
 {
     int last = 0;
     for (const FixturePeak &peak : peaks)
         last = std::max(last, peak.apex);
-    FixtureStreams streams;
     // last + 3 samples gives indexes 0..last+2, so the last peak's end sample, last+1, exists. For
     // example, apex 5 gives 8 samples. With no peaks there are 3 zero samples.
-    streams.samples = QVector<float>(last + 3, 0.0f);
+    const int sampleCount = last + 3;
+    checkPeaks(sample, peaks, sampleCount);
+
+    FixtureStreams streams;
+    streams.samples = QVector<float>(sampleCount, 0.0f);
 
     TableBuilder table(3);
     for (const FixturePeak &peak : peaks) {
-        // An apex of at least 1 keeps apex - 1 a valid start index for the table row.
-        Q_ASSERT(peak.apex >= 1);
+        // checkPeaks made sure that apex - 1 and apex + 1 are valid indexes and hold no other apex.
         streams.samples[peak.apex] = peak.area;
         TableRecord record = TableRecord::peak(peak.apex - 1, peak.apex + 1, peak.name);
         if (!peak.retentionIndex.isEmpty())
@@ -90,8 +134,11 @@
 {
     QVector<FixturePeak> peaks;
     peaks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        peaks.append({QStringLiteral("unknown %1").arg(i, 6, 10, QLatin1Char('0')), 2 + 2 * i, float(1 + i % 997),
+    for (int i = 0; i < count; ++i) {
+        // The apexes lie as close as checkPeaks allows, which keeps the signal short.
+        const int apex = 2 + kMinApexGap * i;
+        peaks.append({QStringLiteral("unknown %1").arg(i, 6, 10, QLatin1Char('0')), apex, float(1 + i % 997),
                       QString::number(100 + i), 0});
+    }
     return peaks;
 }
